Saving a palette in the palette editor refreshes only the 2D views that name that palette themselves. A view that names none draws the default palette of its scale, yet it is passed over when that default is saved, so it can go on showing the old colours.

Such views should be refreshed too, on an amplitude scale and on a depth scale, in every open file. The window's status bar should also say how many views a saved palette reached, here and in other windows, and whether Apply or the refresh worked. Today a failure of either appears only in the log.

The weakness is in `slotPalettesChanged`. It walks the 2D views of all open files and marks a view with `notifyObservers(false)` when `paletteNameOf(view) == paletteName`. `paletteNameOf` reads the view's own `settings.paletteName` setting, which is empty for a view that names no palette. An empty string never equals the name of a saved palette, so a view on the default palette is never marked.

The same code already knows that such views exist. When `slotShowPalettesDialog` opens the editor, it takes the view's own name, and if that is empty it falls back to the `defaultPalette` preference, or to `defaultDepthPalette` when `scaleMode` is not 0. The editor therefore opens on the palette the view really draws, but saving that palette does not refresh the view it was opened from.

Here is an example. Suppose `defaultPalette` is "Rainbow" and `defaultDepthPalette` is "Depth". View A in this window names "Rainbow". View B in this window names nothing and has `scaleMode` 0. View C belongs to a file in another window, names nothing and has `scaleMode` 1. When "Rainbow" is saved today, A matches, while B compares "" with "Rainbow" and is skipped. When "Depth" is saved, no view matches, although C draws it.

The rule for the drawn palette should therefore exist once and serve both places. I move the lambda that reads the preference out of `slotShowPalettesDialog` into a helper, `defaultPaletteName`, and put `drawnPaletteOf` on top of it: the view's own name, or the default of its scale when that name is empty. The dialog and the refresh then cannot disagree about which palette a view uses. For the dialog the result stays the same: it starts from the amplitude default and replaces that with the view's drawn palette when there is a current 2D view.

With the new comparison, saving "Rainbow" marks A and B, and saving "Depth" marks C. A view that names another palette, say "Grey", is still left alone, because its own name is not empty and the default is never consulted for it. If the preferences are missing, the helper answers an empty string, so a view without a name matches no real palette, just as today.

A simpler way would be to mark every 2D view on each save. That would cover the default case, but it would also refresh views whose colours cannot have changed, and the comparison exists precisely to avoid that. It would also make any report of how many views were reached meaningless. Resolving the name costs one preference lookup for each view that names none, which is small next to a redraw.

The order of the refresh has to stay as it is. All views are detached from the palette manager first, the marked ones are delivered while none of them is attached, and then all are attached again. The manager probably treats a change it hears from an attached view as the user's choice of palette. Views on a default palette now go through the same sequence, so they need no special treatment, and they still name no palette afterwards.

The second half of the need is feedback. A window shows at most one file, so a saved palette can change views in windows that the user is not looking at, and nothing says so. I count the marked views in two groups, those of the file with `m_currentFileId` and the rest, and show the result in the window's status bar. In the example, saving "Rainbow" reports two views here. Saving "Depth" reports zero in this window and one in other windows. A palette that no open view draws gets a sentence of its own, which is clearer than two zeros.

The wording avoids saying that the palette was saved under that name. The dialog emits `palettesChanged` with the name the user asked for, and the stored palette may have received a free copy name instead. A text about views redrawn for that name stays true in both cases. I pass all values in one multi-argument `arg` call, so a palette name that happens to contain something like "%2" is not substituted a second time.

Apply has a similar gap. The connected lambda calls `applyPaletteToView`, which returns nothing and only logs when it fails. It is declared in the class as a static function returning void, so I leave its signature alone and ask the view afterwards. `viewDrawsPalette` looks the view up again and compares its drawn palette with the applied name. This also works better than a flag set inside the function would. The change is validated when the outermost tree lock is released, so it can still be rolled back after the setter has returned. A check made under a fresh lock sees what really remained.

That check reaches the model from a slot, so it catches `Exception`, logs it and answers false, in the manner of the surrounding functions. If the view has been closed meanwhile, `planeViewNamed` answers null and the status bar says that the palette could not be given to the view. The lambda now captures `this`. That is safe because the window is also the context object of the connection, so the connection ends with the window.

In `slotPalettesChanged` the status message is shown after the `try` block, once the locker has gone out of scope, so no widget work happens under the tree lock on the normal path. When an exception arrives, the existing log entry stays, a short failure text goes to the status bar, and the slot returns before it can report counts that are not true. All these messages last ten seconds. They appear in the main window behind a modal dialog, and the user may need a moment to close the editor before reading them.

One doubt remains about views whose `paletteName.flag()` is false, for which Apply is not offered. The present refresh does not look at that flag, and neither does the choice of the palette the editor opens with, so I do not bring it into the comparison. At worst such a view is redrawn and counted once without need, whereas leaving it out could keep stale colours on the screen.

A test should open a file with two views that name no palette, one on each scale, set the two default preferences to different names, and call `slotPalettesChanged` with each name in turn. Only the view of the matching scale should be notified each time. A view that names another palette should stay quiet even when the default is saved. The status bar text is worth checking for the case of no matching view and for a view in a second open file. For Apply, one case should cover success and another a view that has gone before the signal arrives.

@@ -30,6 +30,7 @@
 #include <QMimeData>
 #include <QPixmap>
 #include <QPointer>
+#include <QStatusBar>
 #include <QTemporaryFile>
 #include <QUrl>
 
@@ -45,6 +46,9 @@
 const char dragImageTemplate[] = "/tmpfileXXXXXX.png";
 // The child of a cursor node holding what triggers it, where its kind has one.
 const char displayTriggeredByChild[] = "triggeredBy";
+// How long the status bar tells what a palette command did, in milliseconds: long enough
+// to be read after the palette editor was closed.
+const int paletteMessageTimeout = 10000;
 const char dragImageHtml[] = "<!--StartFragment--><IMG src=\"%1\" width=%2 height=%3><!--EndFragment-->";
 
 // The 2D view state nodes of an open file: the children of its worker's view list whose
@@ -80,6 +84,26 @@
     return view->settings.paletteName.toVariant().toString();
 }
 
+// The palette the preferences give to views that name none: the amplitude palette, or
+// the depth palette on a depth scale. Empty without the preferences. Caller holds the
+// tree lock.
+QString defaultPaletteName(bool depth)
+{
+    hmi::model::RootSection* prefs = hmi::model::rootSectionNode();
+    if (!prefs)
+        return QString();
+    Param* leaf = prefs->childNamed(depth ? QStringLiteral("defaultDepthPalette") : QStringLiteral("defaultPalette"));
+    return leaf ? leaf->toVariant().toString() : QString();
+}
+
+// The palette a view draws with: its own, or the default of its scale when it names
+// none. Caller holds the tree lock.
+QString drawnPaletteOf(ViewNode* view)
+{
+    const QString own = paletteNameOf(view);
+    return own.isEmpty() ? defaultPaletteName(view->settings.scaleMode.value() != 0) : own;
+}
+
 // The 2D view of that name in the open file; null when it has gone. Caller holds the
 // tree lock.
 ViewNode* planeViewNamed(const QString& fileId, const QString& viewId)
@@ -90,6 +114,32 @@
         if (view->objectName() == viewId)
             return view;
     return nullptr;
+}
+
+// Whether the view is still there and draws with that palette. Takes the tree lock
+// itself, so that it sees what the transaction before it left behind.
+bool viewDrawsPalette(const QString& fileId, const QString& viewId, const QString& paletteName)
+{
+    try {
+        ParamSysLocker locker;
+        ViewNode* view = planeViewNamed(fileId, viewId);
+        return view && drawnPaletteOf(view) == paletteName;
+    } catch (const Exception& e) {
+        logError(QStringLiteral("Reading the palette of the view %1 failed: %2").arg(viewId, e.message()));
+    }
+    return false;
+}
+
+// What the status bar says after a palette changed: how many views were redrawn for it,
+// in the window's own file and in the files of other windows.
+QString paletteReachText(const QString& paletteName, int here, int elsewhere)
+{
+    if (here == 0 && elsewhere == 0)
+        return VorlanMainWindow::tr("No open view draws the palette %1").arg(paletteName);
+    if (elsewhere == 0)
+        return VorlanMainWindow::tr("Views redrawn for the palette %1: %2").arg(paletteName, QString::number(here));
+    return VorlanMainWindow::tr("Views redrawn for the palette %1: %2 in this window, %3 in other windows")
+        .arg(paletteName, QString::number(here), QString::number(elsewhere));
 }
 
 // Runs a dialog made on the heap modally and deletes it, unless the window took it with
@@ -196,18 +246,9 @@
     bool viewTakesPalette = false;
     {
         ParamSysLocker locker;
-        // A view that names no palette of its own draws the default of its scale: the
-        // amplitude palette, or the depth palette on a depth scale.
-        const auto defaultOf = [](bool depth) {
-            hmi::model::RootSection* prefs = hmi::model::rootSectionNode();
-            Param* leaf = prefs ? prefs->childNamed(depth ? QStringLiteral("defaultDepthPalette") : QStringLiteral("defaultPalette"))
-                                : nullptr;
-            return leaf ? leaf->toVariant().toString() : QString();
-        };
-        paletteName = defaultOf(false);
+        paletteName = defaultPaletteName(false);
         if (ViewNode* view = planeViewNamed(fileId, viewId)) {
-            const QString own = paletteNameOf(view);
-            paletteName = own.isEmpty() ? defaultOf(view->settings.scaleMode.value() != 0) : own;
+            paletteName = drawnPaletteOf(view);
             viewTakesPalette = view->settings.paletteName.flag();
         }
     }
@@ -216,7 +257,15 @@
     dialog->setApplyOffered(viewTakesPalette);
     connect(dialog.data(), &hmi::palettes::PalettesDialog::palettesChanged, this, &VorlanMainWindow::slotPalettesChanged);
     connect(dialog.data(), &hmi::palettes::PalettesDialog::paletteApplied, this,
-            [fileId, viewId](const QString& name) { applyPaletteToView(fileId, viewId, name); });
+            [this, fileId, viewId](const QString& name) {
+                applyPaletteToView(fileId, viewId, name);
+                // Asked of the view afterwards: the change may have been refused at the
+                // release of the tree lock.
+                const QString text = viewDrawsPalette(fileId, viewId, name)
+                    ? tr("The view now draws the palette %1").arg(name)
+                    : tr("The palette %1 could not be given to the view").arg(name);
+                statusBar()->showMessage(text, paletteMessageTimeout);
+            });
     dialog->exec();
     if (!dialog)
         return;
@@ -244,14 +293,26 @@
 
 void VorlanMainWindow::slotPalettesChanged(const QString& paletteName)
 {
+    int redrawnHere = 0;
+    int redrawnElsewhere = 0;
     try {
         ParamSysLocker locker;
         hmi::model::PaletteManager* manager = hmi::model::PaletteManager::instance();
         const QList<ViewNode*> views = planeViewsOfAllFiles();
+        QList<ViewNode*> viewsHere;
+        if (!m_currentFileId.isEmpty())
+            viewsHere = planeViewsOf(hmi::widgets::openFileNode(m_currentFileId));
         for (ViewNode* view : views) {
             manager->disconnectNode(view);
-            if (paletteNameOf(view) == paletteName)
-                view->notifyObservers(false);
+            // Also a view that names no palette draws the changed one when it is the
+            // default of its scale.
+            if (drawnPaletteOf(view) != paletteName)
+                continue;
+            view->notifyObservers(false);
+            if (viewsHere.contains(view))
+                ++redrawnHere;
+            else
+                ++redrawnElsewhere;
         }
         // The marked views hear of it while none of them is attached to the manager.
         ParamSys::deliverNotifications();
@@ -259,7 +320,11 @@
             manager->connectNode(view);
     } catch (const Exception& e) {
         logError(QStringLiteral("Refreshing the views' palettes failed: %1").arg(e.message()));
-    }
+        statusBar()->showMessage(tr("The views could not be redrawn for the palette %1").arg(paletteName),
+                                 paletteMessageTimeout);
+        return;
+    }
+    statusBar()->showMessage(paletteReachText(paletteName, redrawnHere, redrawnElsewhere), paletteMessageTimeout);
 }
 
 // --- cursor properties ------------------------------------------------------------------
